Finish in Probe and Probe+ ignores what the unit sent just before the button was pressed. If those frames are still waiting to be handled, Probe+ judges without the touches they carry, overlooks damage already recorded on the link, or reports a time-out although an answer has arrived. It can also judge an exchange that has already failed. Probe leaves an outdated state on display, and a Finish before any answer leaves the previous probe's pins standing. A finish should account for everything received up to that moment, because operators rely on that result.

I start with what a finish does today. `FinishProbePlus` checks `channel_.ResponsePending`, sets `judging_` to false, runs `RunProbeFinishSteps` and then calls `EvaluateProbePlus`. The first statement of `RunProbeFinishSteps` is `ClearResponses(channel_)`, which empties the response queue. Nothing between the button press and that call looks at what the queue holds, so any record still unread there is discarded before the verdict is formed.

Records can really be unread at that point. The panel does not handle a frame in the moment it is decoded: a "frame queued" message is posted, and `OnFrameQueued` calls `DispatchResponses` when that message arrives. If the Finish command runs first, the touches are in the queue but not yet in the panel's state. The existing comment promises a judgement on what was reached up to now, and the code does not keep that promise.

There is a second waiting place one step earlier. The receive worker puts bytes into the link's ring and then waits in a synchronous notice until the window thread handles it. While the window thread is inside the Finish handler, bytes can sit in that ring undecoded. They belong to the time before the finish just as much as the queued records do.

Take a cable whose probe data asks for pins 3 and 50. Pin 3 has been dispatched, and one record with pin 50 is unread in the queue. `ResponsePending` is 0, so the present lines pass the time-out check, clear the queue and evaluate without pin 50, which probably ends as an incomplete check. With the new lines `DispatchResponses` takes that record first, so both pins should be known when `EvaluateProbePlus` runs. The more serious mirror case is a waiting touch on a pin that must not be reached, because a wiring fault then goes unseen.

The time-out check has a similar fault. Suppose the very first frame is still in the ring when Finish is pressed. `ResponsePending` is nonzero because only an accepted frame clears it, so the present code fails the exchange with `kErrorCommTimeout` although the unit has answered. If the ring is decoded first, the flag drops to 0 and the check gives the right answer. That is why decoding has to come before the check and not after it.

Damage needs the same care. The link counts damage before it notifies the window, so at Finish the count may already have risen while the notice is pending. The present code sets `judging_` to false without looking, and a late notice then has no judged exchange left to fail. I call `CheckDamage` after decoding and before `judging_` is cleared. This covers both the link's own count and frames that the decoder throws away during this last decoding.

`FailExchange` does not close the link itself; it leaves that to a stop that follows. Until that stop is handled, the exchange may still look like a running probe, so a finish could put a verdict on a test that has already failed. `failure_` holds the code of that failure, so I test it on entry and again after `CheckDamage`. In both cases the function returns and leaves the rest to the stop, just as the existing time-out path does after calling `FailExchange`. I keep this test out of `ProbeRunning`, because a mode change probably relies on that function too and I do not want to alter its path.

Plain Probe has no verdict, but what it shows at Finish stays in front of the operator. Today `FinishProbe` goes straight from the running check to `RunProbeFinishSteps`, so the display can stop one or more states behind the last one received. I decode the ring and dispatch the queue there as well. No damage check is needed, since a live display simply does without a damaged frame.

Probe also has a case with no state at all. `StartProbe` only marks the display as due for rewriting and leaves the actual rewriting to the first state. Suppose the previous probe left `TouchedNow[7]` at 1 and Finish comes before any answer. With the present lines nothing rewrites the display, and pin 7 looks like a result of the probe that has just ended. In the new code, `ResponsePending` still being nonzero after decoding tells me that no frame has come, so I zero `TouchedNow`, set `probeChanged_` and let `ShowProbeChanges` empty the display.

I set `probeChanged_` explicitly there, although `StartProbe` has already set it, because I do not want to depend on whether something in between has used it up. The order also matters: the flags are zeroed before `DispatchResponses`, and `ShowProbeChanges` is called last. If the dispatcher has already shown the batch, that last call should find nothing to do, because it returns at once when `probeChanged_` is false.

I considered a loop over `TakeResponse` inside each finish function that passes the records to the latch function directly. It would repeat the dispatcher's routing and bypass its record count and whatever it does with the response timer. `DispatchResponses` is exactly what the posted message would have called a moment later, so calling it early keeps one path for records. `DecodeReceivedBytes` is likewise the declared way to move the ring into the decoder, and it drains a full queue through the sink, so a long backlog is not lost either.

Another option is to put all of this into `RunProbeFinishSteps`, so that both buttons get it at once. That function is also the finish that a mode change runs, without any evaluation, and I would have to check whether the current mode has already switched when it is called. It would also come too late for the time-out check and for `judging_`. I leave its statements as they are and only explain there why the queue may be emptied at that point.

Some boundaries remain as they are. A frame of which only a part has arrived is not complete, so its touches do not count. Frames that arrive after `judging_` is cleared belong to the stop delay and stay out of the verdict, as the existing comment says. Decoding may post another "frame queued" message, but by the time it is handled the queue no longer holds those records, so no touch is taken twice. The file now calls a function of the link directly, so it includes that header itself.

Tests should pin each waiting place separately. For Probe+, one case leaves a state in the queue, one leaves the first frame in the ring, one raises the link's damage count without delivering the notice, and one presses Finish after a failure whose stop is still pending. The first two should be judged with the touch included, and the last two should produce no verdict. For Probe, a waiting state should be in the log after Finish, and a finish before any answer should leave the log empty. Finishing Probe+ with a silent unit and an undamaged link must still give `kErrorCommTimeout`.

@@ -1,12 +1,16 @@
 // Probe and Probe+: the unit streams the pins its hand probe reaches until it
 // is told to finish. Probe shows them live; Probe+ remembers every pin reached
-// since Start and, at Finish, holds them against the cable's probe data.
+// since Start and, at Finish, holds them against the cable's probe data. The
+// Finish of either one first takes in what the unit sent before it and the
+// window thread has not handled yet, in the link's receive ring and in the
+// response queue: it was probed before the operator finished.
 #include <cstddef>
 
 #include "app/journal.h"
 #include "cabledata/cable_set.h"
 #include "common/format_text.h"
 #include "link/commands.h"
+#include "link/serial_link.h"
 #include "modes/mode_panel.h"
 
 namespace {
@@ -36,7 +40,8 @@
 
 void ModePanel::StartProbe() {
   if (!BeginExchange(Exchange::kProbe)) return;
-  // The first state rewrites the log and the cells, whatever it holds.
+  // The first state rewrites the log and the cells, whatever it holds. Until
+  // then the last probe's pins stay up; a finish before any answer clears them.
   probeChanged_ = true;
   ClearResponses(channel_);
   // A live display: a damaged frame is dropped and the next one shows.
@@ -50,6 +55,16 @@
 void ModePanel::FinishProbe() {
   widgets_.Enable(kProbeFinishButton, false);
   if (!ProbeRunning()) return;
+  // What is shown now stays up until the next probe, so it must be the last
+  // state received, not the last one the window thread came round to.
+  DecodeReceivedBytes(link_, channel_, *this);
+  if (channel_.ResponsePending != 0) {
+    // No answer at all: the pins still shown are those of an earlier probe.
+    for (int k = 0; k < kPinCount; ++k) state_.TouchedNow[k] = 0;
+    probeChanged_ = true;
+  }
+  DispatchResponses();
+  ShowProbeChanges(CurrentCable());
   RunProbeFinishSteps();
 }
 
@@ -75,12 +90,26 @@
 void ModePanel::FinishProbePlus() {
   widgets_.Enable(kProbePlusFinishButton, false);
   if (!ProbeRunning()) return;
+  // Failed already, with its stop on the way: the error is the outcome, and a
+  // verdict beside it would contradict it.
+  if (failure_ != 0) return;
+  // The receive worker may be waiting for this thread to take the bytes it
+  // put into the ring. They came before the finish, so they are decoded now.
+  DecodeReceivedBytes(link_, channel_, *this);
+  // Damage may be waiting to be noticed in the same way. It has to be looked
+  // at while the exchange is still judged; afterwards it would void nothing.
+  CheckDamage();
+  if (failure_ != 0) return;
   // The unit never answered: nothing was probed, so there is nothing to judge.
+  // Asked only here, as the first frame may have been among the bytes above.
   if (channel_.ResponsePending != 0) {
     FailExchange(kErrorCommTimeout);
     return;
   }
-  // Judged on what was reached up to now: frames of the stop delay no longer
+  // The finish steps empty the queue: the touches still in it are latched
+  // first, or a stray pin could go unseen and a checked one count as missed.
+  DispatchResponses();
+  // Judged on what was received up to now: frames of the stop delay no longer
   // count, nor does damage to them. The unit is told first, so the stream
   // stops while the result is shown.
   judging_ = false;
@@ -89,6 +118,9 @@
 }
 
 void ModePanel::RunProbeFinishSteps() {
+  // The Finish buttons have taken in what was received before they come here.
+  // A mode change has not, but it neither judges nor keeps the probe's state,
+  // so what is still queued can go.
   ClearResponses(channel_);
   link_.QueueTransmit(kProbeFinish, sizeof kProbeFinish);  // the unit says nothing back
   // The link stays open long enough for the transmit worker to put the
